A list setting with whole-number values does not always take its fallback when the design file's text is missing or is not a whole number. Such text is looked up as 0, so a list that accepts 0 selects that item even when its fallback is another one. The header promises the fallback for any such text, and settings with fractional values already behave that way. Please rework how list settings are read so that whole and fractional values follow one rule. Texts that hold an accepted number must keep their present result, and written text must not change.

A setting chosen from a list has a `read` function that turns the design file's text into an index, moves the control to that index and hands the matching value to the model. There are two versions of this function. The one behind `Choice` handles whole numbers, and the one in `DecimalComboChoice` handles fractional numbers. They have the same purpose but treat unusable text differently.

The fault is in the whole-number version. It sets `value` to 0, calls `PageKit::WholeNumber(text, value)` and ignores the returned bool. It then runs `values.indexOf(value)` whatever happened. `WholeNumber` is declared to return true only when the text is a base-10 integer, so ignoring the result makes a failed read look like a file that really contains 0. I am assuming that a failed call leaves 0 in `value`, which is probably so, since that is both the starting value and the usual result of a failed Qt integer conversion.

For many lists this does no harm. With values {1, 2, 4} and `fallbackIndex` 0, an empty text is looked up as 0, is not found, and ends at index 0 with value 1, which is the intended fallback. It goes wrong when 0 is an accepted value and the fallback is a different item. With values {0, 1} and `fallbackIndex` 1, an empty text finds 0 at index 0, so the control shows the first item and the model receives 0. The correct result is index 1 and value 1. Nothing signals the mistake, because 0 is a legitimate choice there.

The header states the contract plainly: any text other than a base-10 integer reads as the value at `fallbackIndex`, and a missing element counts as a value outside the accepted ones. `DecimalComboChoice` already honours this, because it searches the list only when `PageKit::FiniteNumber` succeeds and otherwise uses -1, which leads to the fallback. So I am bringing the whole-number reader into line with a rule that exists already, not inventing a new one.

The smallest fix would be to test the bool in `Choice` as well. That would cure the symptom, but it would leave two copies of the same sequence: parse, search, fall back, select, set. The two copies have already drifted apart on the one step that matters. I prefer a single function template, `ListSetting`, that builds the setting for either value type, so that the fallback decision is made in one place. `Choice` and `DecimalComboChoice` then only supply what really differs between them, which is how the value is written and how the control is moved.

The parsing also differs by type, and I handle that with two small overloads of `ReadValue`. The `int` overload calls `WholeNumber` and the `double` overload calls `FiniteNumber`. Passing a parser as one more argument would work too, but then a caller could pair a list with the wrong parser. With overloads the element type of `values` decides, and both overloads return the bool that `ListSetting` tests before it searches. These helpers sit in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

`ListSetting` takes the control action as a function of the index, as `Choice` does already. `DecimalComboChoice` therefore needs the same combo box action that `ComboChoice` builds inline. I put that action in `SelectItem` and use it for both, since a second copy of the lambda would bring back a little of the duplication I am removing. The setters and selectors are moved into the shared function, so I also include `<utility>` directly for `std::move`.

Several details have to survive the rework. The control must still move before the model gets its value, because a control's own change handler may write to the model, and the setter should have the last word. A duplicated value must still resolve to its first index, which `indexOf` guarantees. The fractional comparison must stay exact, as the header says, so I add no tolerance. `fallbackIndex` must still be a valid index into `values`, and I keep that as a stated precondition without adding a check.

With the new code, the empty text for values {0, 1} and `fallbackIndex` 1 makes `ReadValue` return false. The index becomes -1, then 1, and the model receives 1. The text "0" for the same list still gives index 0 and value 0, because there the read succeeds. For values {1, 2, 4} with `fallbackIndex` 0, "4" still gives index 2 and value 4, and "3" still gives index 0 and value 1. On the fractional side, "1.5" with values {1.0, 1.5} still gives index 1.

The visible effect for pages is therefore narrow. Only a list that contains 0 and falls back to a different item loads differently, and only when its text is missing or is not a whole number. The pages that use `ComboChoice` and `RadioChoice` probably include on/off lists with 0 and 1, so it still has to be checked which of those fall back to 1. `FrequencyEntry` stays out of this work, since it accepts a range of numbers and has no list to search.

A test can pin most of this through `Choice` without any widgets, using lambdas that record the index and the value. It should read an empty text, a word and "1.5" with values {0, 1} and `fallbackIndex` 1, and expect index 1 and value 1 each time. It should also read "0" and expect index 0, so that a real zero is not mistaken for a failure. One further case should check that the selector runs before the setter. For `DecimalComboChoice`, an accepted number and an unparsable text are enough to show that its results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the DesignSetting pairs that pages hand to ClockTreePage. Write turns the model's value
  * into text. Read maps the text back to a control index and a model value, and falls back to a
- * fixed index or value when the text does not fit.
+ * fixed index or value when the text is not a number of the setting's kind or the number is not
+ * accepted. All settings chosen from a list are read by ListSetting.
  */
 #include "DesignSettings.h"
 
@@ -11,36 +12,67 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+
+namespace
+{
+// Reads a design file's text as the value type of a list; false when the text is not such a number.
+bool ReadValue(const QString& text, int& value)
+{
+    return PageKit::WholeNumber(text, value);
+}
+
+bool ReadValue(const QString& text, double& value)
+{
+    return PageKit::FiniteNumber(text, value);
+}
+
+// Shows an item of a list held by a combo box.
+std::function<void(int index)> SelectItem(QComboBox* combo)
+{
+    return [combo](int index) { combo->setCurrentIndex(index); };
+}
+
+// A setting that accepts the numbers in `values`. Text that is not a number, or a number that is
+// not in the list, takes `fallbackIndex`, which must be a valid index into `values`.
+template <typename Value>
+DesignSetting ListSetting(const QString& name, const QVector<Value>& values, int fallbackIndex,
+                          std::function<QString()> write, std::function<void(Value value)> set,
+                          std::function<void(int index)> select)
+{
+    DesignSetting setting;
+    setting.name = name;
+    setting.write = std::move(write);
+    setting.read = [values, fallbackIndex, set, select](const QString& text) {
+        Value value = Value();
+        // For values {0, 1} with fallbackIndex 1, "0" gives index 0, while "" and "3" give
+        // index 1. A duplicated value resolves to its first index.
+        int index = ReadValue(text, value) ? values.indexOf(value) : -1;
+        if (index < 0)
+            index = fallbackIndex;
+        // The control is moved before the model gets the value.
+        select(index);
+        set(values.at(index));
+    };
+    return setting;
+}
+} // namespace
+
 namespace DesignSettings
 {
 DesignSetting Choice(const QString& name, const QVector<int>& values, int fallbackIndex,
                      std::function<int()> get, std::function<void(int value)> set,
                      std::function<void(int index)> select)
 {
-    DesignSetting setting;
-    setting.name = name;
-    setting.write = [get] { return QString::number(get()); };
-    setting.read = [values, fallbackIndex, set, select](const QString& text) {
-        int value = 0;
-        PageKit::WholeNumber(text, value);
-        // For values {1, 2, 4} with fallbackIndex 0, "4" gives index 2 and value 4, while "3"
-        // gives index 0 and value 1. A duplicated value resolves to its first index.
-        int index = values.indexOf(value);
-        if (index < 0)
-            index = fallbackIndex;
-        // The control is moved before the model gets the value; `fallbackIndex` must be a valid
-        // index into `values`.
-        select(index);
-        set(values.at(index));
-    };
-    return setting;
+    return ListSetting(name, values, fallbackIndex, [get] { return QString::number(get()); },
+                       std::move(set), std::move(select));
 }
 
 DesignSetting ComboChoice(const QString& name, QComboBox* combo, const QVector<int>& values,
                           int fallbackIndex, std::function<int()> get, std::function<void(int value)> set)
 {
     return Choice(name, values, fallbackIndex, std::move(get), std::move(set),
-                  [combo](int index) { combo->setCurrentIndex(index); });
+                  SelectItem(combo));
 }
 
 DesignSetting RadioChoice(const QString& name, const QVector<QAbstractButton*>& radios,
@@ -55,20 +87,10 @@
                                  int fallbackIndex, int decimals, std::function<double()> get,
                                  std::function<void(double value)> set)
 {
-    DesignSetting setting;
-    setting.name = name;
-    setting.write = [get, decimals] { return QString::number(get(), 'f', decimals); };
-    setting.read = [values, fallbackIndex, combo, set](const QString& text) {
-        double value = 0.0;
-        // A non-finite or unparsed text gives -1 and so the fallback. For values {1.0, 1.5} the
-        // text "1.5" gives index 1.
-        int index = PageKit::FiniteNumber(text, value) ? values.indexOf(value) : -1;
-        if (index < 0)
-            index = fallbackIndex;
-        combo->setCurrentIndex(index);
-        set(values.at(index));
-    };
-    return setting;
+    // The number must equal a value exactly: for values {1.0, 1.5} the text "1.5" gives index 1.
+    return ListSetting(name, values, fallbackIndex,
+                       [get, decimals] { return QString::number(get(), 'f', decimals); },
+                       std::move(set), SelectItem(combo));
 }
 
 DesignSetting FrequencyEntry(const QString& name, QLineEdit* entry, double lowest, double highest,
